When a spring's local rotation is more than 90 degrees from its target about x, the object tumbles about y and z as well instead of swinging straight back. Setting a target 120 degrees away about x shows this. The return should be one turn along the shorter way, whichever axis the offset is about. Slight changes in the path of small wobbles that mix axes are acceptable.

StepRotation takes the rotation left over from the target, turns it into Euler angles, wraps each angle into -180 up to 180 and hands the three numbers to StepSpring as if they were independent offsets. That holds only while the angles are small. Quat applies Euler angles as z, then x, then y, so x is the middle angle, and EulerAngles probably reports it within 90 degrees of zero, as is usual for that order. A larger turn about x then comes back as a smaller x plus half turns about y and z. Wrapping each component cannot repair this, because the three angles together describe the rotation and no single one of them is out of range.

Take a target of Quat::Euler(120, 0, 0) and a transform at identity. The leftover rotation is -120 degrees about x. Under the present lines, Euler extraction gives x = -60 with y and z at a half turn, so the wrapped offset is about (-60, -180, -180). The spring pulls all three to zero, and the object tumbles. A strong kick about x has the same problem: once the offset passes 90, the next read shows x decreasing again while y and z jump to half turns, although the stored velocity still points along x.

I represent the offset as a rotation vector instead: the axis multiplied by the angle in degrees. For the example, the quaternion has x about -0.866 and w 0.5, atan2 gives a half angle of 60 degrees, and the offset becomes (-120, 0, 0), so only x moves. This also fits the documented meaning of the velocity, degrees per second about the local axes. Choosing another equivalent Euler triple near the previous one would need a remembered offset, whereas the spring reads the offset afresh from the transform at each step.

A quaternion and its negation are the same rotation, so ToRotationVector flips the sign when w is negative, which keeps the angle at 180 degrees or less and preserves the short way round. A zero vector part has no axis and must return zero before the division. On the way back, Quat::AngleAxis normalizes the axis itself and returns identity for a vector no longer than 1e-5, far below the rest limit of 1e-3. Both conversions have to change together, since StepSpring's result must be written back in the form in which it was read. With WrapDegrees gone, the mathf.h include has no purpose here.

A 10 degree offset about a single axis reads the same as before, apart from rounding. Mixed offsets differ slightly: Euler(10, 10, 0) now reads as roughly (9.97, 9.97, -0.87), so a wobble kicked about several axes follows a marginally different path to the same target. A test should set a target 120 degrees away about x, step the spring, and check that y and z of the local quaternion stay near zero until it settles on the target. A second case with a 270 degree target about y should confirm that the object turns through the remaining 90.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 
-#include "platform/math/mathf.h"
 #include "platform/scene/transform.h"
 #include "platform/world/world.h"
 
@@ -18,11 +17,24 @@
 constexpr float kRotationRest = 1e-3f;  // degrees and degrees per second
 constexpr float kScaleRest = 1e-5f;
 
-// Maps an angle into -180 up to, but not including, 180, so 350 becomes -10 and the spring takes
-// the short way round.
-float WrapDegrees(float a) { return Mathf::Repeat(a + 180.0f, 360.0f) - 180.0f; }
+// A rotation as its axis times its angle in degrees. Unlike Euler angles, a turn about one axis
+// stays on that axis however large it is, so the spring can bring it straight back.
+Vec3 ToRotationVector(Quat q) {
+  Vec3 axis{q.x, q.y, q.z};
+  float w = q.w;
+  // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees or less, so the
+  // spring takes the short way round.
+  if (w < 0.0f) {
+    axis = -axis;
+    w = -w;
+  }
+  const float sine = axis.Length();  // of half the angle
+  if (sine == 0.0f) return Vec3::Zero();
+  return axis * (2.0f * std::atan2(sine, w) * kRad2Deg / sine);
+}
 
-Vec3 WrapDegrees(Vec3 e) { return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)}; }
+// The inverse of ToRotationVector.
+Quat FromRotationVector(Vec3 v) { return Quat::AngleAxis(v.Length(), v); }
 
 // Both must be small: a spring swinging through its target has no offset but is still fast, and at
 // its turning point it has no speed but a large offset.
@@ -63,7 +75,7 @@
 void SpringAnimator::StepRotation(float dt) {
   Transform& t = transform();
   // The offset as a rotation from the target, small for a wobble.
-  Vec3 offset = WrapDegrees((Quat::Inverse(rotation_target_) * t.localRotation()).EulerAngles());
+  Vec3 offset = ToRotationVector(Quat::Inverse(rotation_target_) * t.localRotation());
   StepSpring(offset, rotation_.velocity, dt, rotation_.spring);
   if (Resting(offset, rotation_.velocity, kRotationRest)) {
     t.SetLocalRotation(rotation_target_);
@@ -73,7 +85,7 @@
   }
   // The offset goes on the right to match the inverse above: target * inverse(target) * local
   // gives local again.
-  t.SetLocalRotation(rotation_target_ * Quat::Euler(offset));
+  t.SetLocalRotation(rotation_target_ * FromRotationVector(offset));
 }
 
 void SpringAnimator::StepScale(float dt) {
